The tests for which module files load check only part of what `ValidateModule` and `LoadModule` promise. For a file that fails, they don't ask whether validation gives a reason, whether the trace names the path, or whether a previously loaded module is gone. For a bundle, they don't check which effect class is found or which path is remembered. They also don't show that a loaded module still works after other files are validated. Please cover these promises, because users depend on them when they pick a plug-in. The program's behaviour stays as it is.

The present checks stop at yes or no. For a path that must fail, the loop asks `platform::Module::Load` for a null result and a non-empty reason, then only expects `ValidateModule(path)` to be false. For a bundle, the loop checks the resolved file and that `LoadModule` returns true. The declarations promise more. `ValidateModule` hands out a failure text and, on success, a class name. A failed `LoadModule` leaves nothing loaded and traces the reason with the path. The state keeps the path as it was given. If any of these promises broke, the loops would still pass.

The loop over bad paths is the right place for the failure side, because it already runs through every kind of damaged or missing file. A separate test would have to build the same files again. So I pass a second string to `ValidateModule` and expect it to be non-empty, just as the loop does for the loader's reason. I don't compare the two texts. Their wording belongs to the operating system, and a test that fixed it would be fragile.

For `LoadModule`, an empty state would make the check nearly worthless, since `state.loaded` starts out false anyway. I therefore load the whole gain module before each bad path, and then expect the failed call to leave `state.loaded` false and `state.module` null. The trace needs similar care. The fixture collects lines for the whole test, so I clear `traced` just before the call; otherwise a line from an earlier step could satisfy the check. The expectation is that some line contains the path, which leaves the rest of the message free. I don't check `state.path` after a failure, because nothing promises its value there.

On the bundle side, the useful question is whether all three spellings lead to the same effect class. The library inside the bundle is a copy of the gain module, so validating the original gives the name to expect, and no literal name has to be written into the test. A small helper validates a path, records a test failure if that does not succeed, and returns the class name. Each spelling must then give that name both from validation and in `state.className` after loading. `state.path` must equal the given text rather than the resolved library. From the second round on, validation also runs while that same library is loaded, which is an ordinary situation for a host.

Two inputs show the difference. Take a file that holds only text: today the loop sees false from `ValidateModule` and moves on, even if the reason string would have stayed empty. With the new checks an empty reason fails the test, and so does a gain module that survives the failed `LoadModule`. Now take `wide(bundle) + L"/"`: today it must resolve to `wide(library)` and load. With the new checks `state.path` must also still end in the slash, and the class name must match that of the original gain file.

One promise fits neither loop, namely that validation touches no loaded module, so it gets its own test. That test loads the gain module, then validates a whole copy of it and a file of 500 `x` characters, so both outcomes occur. Comparing only the state's fields would prove little, because `ValidateModule` never receives the state. The stronger check is that `addInstance()` still returns an instance afterwards, since that needs the loaded library to be usable.

Nothing outside the tests has to change, and every present check stays. The comments on the failing paths and on the bundle spellings have to describe the wider expectations, and so does the sentence at the top of the file. The order at the end of the bundle test matters too: `UnloadModule(state)` must still run before the temporary folder is removed, because some systems refuse to delete a library that is in use. In the new test the loaded module lies outside the folder, so it needs no such step.

@@ -1,4 +1,5 @@
-// Which files load at all: bundles, and files that are no libraries or only a part of one.
+// Which files load at all: bundles, and files that are no libraries or only a part of one. Also what loading and
+// validating them tells, and what it leaves loaded.
 #include <filesystem>
 
 #include "platform/temporary_folder.h"
@@ -10,7 +11,15 @@
 
 namespace fs = std::filesystem;
 
-// Each path must fail both to load, with a reason given, and to validate.
+// The name of the effect class that validating `path` finds. The test fails when `path` does not validate.
+std::wstring ValidatedClassName(const std::wstring& path) {
+  std::wstring className;
+  EXPECT_TRUE(ValidateModule(path, nullptr, &className));
+  return className;
+}
+
+// Each path must fail to load and to validate, with a reason given both times. A failed LoadModule must also name the
+// path in the trace and leave nothing loaded.
 TEST_F(PluginTest, FilesThatAreNoWholeLibraryFailToLoad) {
   const platform::Bytes gain = platform::ReadBytes(platform::Utf8FromWide(TestModule("gain")));
   const std::string whole(gain.begin(), gain.end());
@@ -36,7 +45,16 @@
     std::wstring reason;
     EXPECT_EQ(platform::Module::Load(path, &reason), nullptr);
     EXPECT_NE(reason, L"");
-    EXPECT_FALSE(ValidateModule(path));
+    std::wstring validationReason;
+    EXPECT_FALSE(ValidateModule(path, &validationReason));
+    EXPECT_NE(validationReason, L"");
+    // With a whole library loaded before, there is something that could wrongly stay.
+    ASSERT_TRUE(LoadModule(state, TestModule("gain")));
+    traced.clear();
+    EXPECT_FALSE(LoadModule(state, path));
+    EXPECT_FALSE(state.loaded);
+    EXPECT_EQ(state.module, nullptr);
+    EXPECT_THAT(traced, ::testing::Contains(::testing::HasSubstr(path)));
   }
 }
 
@@ -51,15 +69,32 @@
   fs::create_directories(library.parent_path());
   EXPECT_EQ(platform::ResolveModuleFile(wide(bundle)), wide(bundle)) << "a bundle without a library";
   fs::copy_file(platform::Utf8FromWide(TestModule("gain")), library);
+  const std::wstring className = ValidatedClassName(TestModule("gain"));
   // The bundle, the bundle with a trailing slash and the library itself all resolve to the same
-  // library, and each loads.
+  // library. Each validates and loads with the class of the copied library, and its path is kept as given.
   for (const std::wstring& given : {wide(bundle), wide(bundle) + L"/", wide(library)}) {
+    SCOPED_TRACE(platform::Utf8FromWide(given));
     EXPECT_EQ(platform::ResolveModuleFile(given), wide(library));
+    EXPECT_EQ(ValidatedClassName(given), className);
     EXPECT_TRUE(LoadModule(state, given));
+    EXPECT_EQ(state.className, className);
+    EXPECT_EQ(state.path, given);
   }
   EXPECT_EQ(platform::ResolveModuleFile(wide(bundle.parent_path())), wide(bundle.parent_path())) << "no bundle";
   UnloadModule(state);
 }
 
+// Whether validating another file succeeds or fails, the loaded module can still be used.
+TEST_F(PluginTest, ValidatingLeavesTheLoadedModuleUsable) {
+  const platform::TemporaryFolder folder;
+  fs::copy_file(platform::Utf8FromWide(TestModule("gain")), folder.name("whole.vst3"));
+  platform::WriteBytes(folder.name("text.vst3"), platform::Bytes(500, 'x'));
+  ASSERT_TRUE(LoadModule(state, TestModule("gain")));
+  EXPECT_TRUE(ValidateModule(folder.wide("whole.vst3")));
+  EXPECT_FALSE(ValidateModule(folder.wide("text.vst3")));
+  EXPECT_TRUE(state.loaded);
+  EXPECT_NE(addInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::plugin
